When a firmware download gets no answer, the failure message is the job's fixed text. It cannot say which block went unanswered, how many blocks the image has or how long the wait was, although all three are known by then. The flashing text has the same limit. Let a job's no-response, flash no-response and flashing texts carry the placeholders {block}, {total} and {seconds}, and have message() give the text with the current block, the block count and the time-out of the wait concerned filled in. Job texts without these placeholders, and texts sent by the unit, must read exactly as they do today.

When a count-down reaches zero, slot_timer passes either m_job.flashNoResponseText or m_job.noResponseText straight to fail, and the user reads that text unaltered. enterFlashPhase does the same with m_job.flashingText, which it copies into m_message. Whoever builds the job therefore fixes the complete wording in advance, and the pacer contributes nothing to it.

That loses useful information. An unanswered block 1 probably points to a unit that never entered its update mode, while an unanswered block 5 of 8 points to a link that broke midway. The pacer knows the difference, because m_current and m_total hold both numbers when the wait runs out. The job's author cannot supply them, since the text is set before the download has reached any block. The progress dialog and the command-line tool both print message() after "Error: ", so a better message reaches both without further work.

The simplest answer would be for slot_timer to append something like "(block 5 of 8)" to every no-response text. I reject that because it changes the wording for all present jobs, including a longer text that may end with advice to the user, where a suffix would read badly. It would also break any check that compares the message with the job's text. Letting the text say where the numbers go leaves the wording with its author and makes the feature opt-in.

For the marks I choose names in braces over %1 and %2. The job texts already have a device name filled in, probably through QString::arg, and numbered marks left for a second pass could be consumed or renumbered by that first one. {block}, {total} and {seconds} are not arg markers, so they pass through it untouched, and they can be read in the text without counting positions. An author may use any of them, in any order and more than once.

A file-local function, filledText, does the replacement on a copy of the text. The three numbers are all of type int and easy to swap in a call, so they travel in a small struct, tcTextFigures, whose members have names. Three successive replace calls are enough: each inserts only the digits of a number, so an earlier replacement can never create a mark that a later one would pick up. Anything else in braces stays as written, which makes a misspelt mark easy to notice in the message.

Take an image of 8 blocks with block 5 current, an acknowledgement time-out of 10, and the no-response text "No answer to block {block} of {total} within {seconds} s". At present the tenth tick without an answer makes that text the message, braces included. With the new behaviour, message() returns "No answer to block 5 of 8 within 10 s". If the text is "No response from the unit", the message is the same before and after, because there is nothing to replace.

The meaning of {seconds} depends on the wait. In slot_timer it is flashTimeoutSeconds during the flash phase and ackTimeoutSeconds otherwise, chosen by the same m_flashPhase test that chooses the text. I take the configured time-out and not the count-down, because the count-down has just reached 0 and would always print 0. For the flashing text it is the flash time-out, so "Writing {total} blocks, up to {seconds} s" becomes "Writing 8 blocks, up to 30 s" with 8 blocks and a time-out of 30. In both flash texts {block} equals {total}, since the flash phase starts only when the current block is the last one.

One corner concerns a time-out of 0. slot_timer returns early when the count-down is 0, so such a wait never fails and its no-response text is never used. The flashing text is still shown, though, and {seconds} in it reads 0. That is the configured value, and an author who switches the flash time-out off has no reason to quote it, so I add no special case.

The replacement must not happen in flashAck, even though every failure text passes through there. The same branch stores texts that come from the unit, and those have to be shown as sent, even if one happens to contain "{block}". Filling in the job texts before they reach that point keeps the two sources apart, and a short comment beside the assignment records why. In enterFlashPhase I build the filled text before taking m_lock, so the lock still covers only the assignment to m_message. Both functions belong to the pacer's own thread, where the block numbers are also advanced, so the figures match each other.

Tests should pin down a no-response text with all three marks, the flash no-response text with the flash time-out in it, and the flashing text read through message() once the flash phase has begun. A mark used twice, an unknown name in braces and a text without marks each deserve a case, as does a status 2 text from the unit that contains "{block}" and must come back unchanged. It still has to be checked whether any caller reads flashingText from the job directly, because such a caller would get the raw marks once a text uses them.

@@ -5,6 +5,13 @@
  * flash wait and fails the run when that count-down reaches zero. flashAck turns each report into
  * signals queued back to the pacer's own thread. m_message is shared under m_lock, and the atomic
  * m_ended lets only the first end of a run be reported.
+ *
+ * The no-response, flash no-response and flashing texts of the job may carry placeholders, which are
+ * filled in when the text becomes the message:
+ *   {block}    the current block, counted from 1
+ *   {total}    the number of blocks in the image
+ *   {seconds}  the time-out of the wait that the text belongs to
+ * A text without placeholders is shown as it stands.
  */
 #include "admin/download_pacer.h"
 
@@ -19,6 +26,26 @@
 
 // The block number of a failure found before any block was sent.
 constexpr uint16_t kNoBlock = 65535;
+
+// What the placeholders of a job text stand for at the moment the text is shown.
+struct tcTextFigures
+{
+    int block;   // {block}: the current block, from 1
+    int total;   // {total}: the blocks of the image
+    int seconds; // {seconds}: the configured time-out, not what is left of it
+};
+
+// The job text with its placeholders filled in. Each may stand anywhere and more than once; any
+// other name in braces is left as written.
+QString filledText(const QString& text, const tcTextFigures& figures)
+{
+    // Only digits are put in, so no replacement can create a placeholder for a later one.
+    QString filled = text;
+    filled.replace(QStringLiteral("{block}"), QString::number(figures.block));
+    filled.replace(QStringLiteral("{total}"), QString::number(figures.total));
+    filled.replace(QStringLiteral("{seconds}"), QString::number(figures.seconds));
+    return filled;
+}
 
 } // namespace
 
@@ -117,6 +144,8 @@
     case 4: {
         {
             const QMutexLocker lock(&m_lock);
+            // Kept as it comes: a job text has been filled in before it gets here, and a text from
+            // the unit is shown as sent, even if it holds something like a placeholder.
             m_message = QString::fromUtf8(text);
         }
         if (status == 4)
@@ -169,8 +198,12 @@
 void tcDownloadPacer::enterFlashPhase()
 {
     if (!m_job.flashingText.isEmpty()) {
+        // The last block is the current one here, so {block} and {total} give the same number. The
+        // text is made before the lock is taken, which guards m_message only.
+        const tcTextFigures figures{m_current, m_total, m_job.flashTimeoutSeconds};
+        const QString text = filledText(m_job.flashingText, figures);
         const QMutexLocker lock(&m_lock);
-        m_message = m_job.flashingText;
+        m_message = text;
     }
     m_flashCountdown = m_job.flashTimeoutSeconds;
     m_flashPhase = true;
@@ -186,7 +219,10 @@
     // to 0 and fails the run, after which it stays at 0.
     if (countdown == 0 || --countdown > 0)
         return;
-    fail(m_flashPhase ? m_job.flashNoResponseText : m_job.noResponseText);
+    // The count-down is used up by now, so the text names the time-out that it started from.
+    const int seconds = m_flashPhase ? m_job.flashTimeoutSeconds : m_job.ackTimeoutSeconds;
+    const tcTextFigures figures{m_current, m_total, seconds};
+    fail(filledText(m_flashPhase ? m_job.flashNoResponseText : m_job.noResponseText, figures));
 }
 
 bool tcDownloadPacer::readNextBlock(QByteArray& bytes, QString& failure)
